The gateway tests hold loads to stricter rules than the calls that change a note. A coding operation is never interrupted by a logout or a close, and never sent with a refused token. The context test also never checks an edit or a coding operation that is answered for another patient, encounter or organisation. A regression there could store a change twice or show a clinician a foreign record, and the suite would stay green. Please cover these cases, and also check that an unacceptable coding reply is neither requested again nor leaves the gateway unusable.

The gateway promises the same treatment for every call: a valid token, one refresh and one repeat after a 401, an identity check around every wait, and a comparison of the answer with the note's context. The tests apply those rules unevenly. `applyCoding` is a POST that changes the coding record, yet the tests exercise it mainly for the version of its reply. A mistake in a write costs more than a mistake in a read, so this is the wrong call to leave thinly covered.

The interruption suite shows the gap most directly. Its instantiation uses `Range<std::size_t>(0, 5)` combined with `Bool()`, which gives ten tests over indexes 0 to 4. The comment beside it ties the end of the range to the number of entries, so five calls are interrupted. The coding operation is not among them. If `applyCoding` returned a late answer after a logout, this suite would not notice.

The context test has a similar hole. Its name speaks of results in general, but the callable just above the table is `loadTargets`, and the first rows of the table all use `load`. An edit also returns a whole draft, and a coding operation also returns a whole coding record. Either could belong to another patient, and the screen would then show it as the result of the clinician's own change.

The third gap concerns the refreshed token. The retry rule matters most for a request with an operation id, because the server recognises a repeat only when the id and the body are unchanged. For the coding POST, I want a test that counts the requests, compares both bodies with `operation.body()`, and checks that the second request carries the new token.

All of these cases need the same two things: a coding operation with a known id, and the reply that validly follows it. At present the coding reply test builds both inline, from the fixed id "operation-4" and five assignments on a copy of `coding`. Copying that into three more places would be fragile, because the id in the operation and the id in the reply have to agree. I therefore move the construction into two small functions in the anonymous namespace, `synchronizing` and `codingSuccessor`, and let the existing test use them too.

Both functions take the served document as a parameter instead of reading the fixture. The entries of the interruption table receive the fixture as an argument, while the other tests use its members directly, and a plain `Json` parameter serves both. I do not put the functions into the fixture itself, since only this file needs them and the fixture is shared through a header.

For the interruption suite I append the new entry at the end of the list instead of placing it beside the other coding call. The test names are built from the index, so appending keeps the names of the ten existing tests and adds `call5Closed` and `call5SignedOut`. The range becomes 0 to 6 exclusive, which gives twelve tests. The comment on the range has to follow, and so does the comment on the `call` member, which now has to mention the coding record.

The new entry sets `codingReply` to a valid successor before it makes the call. The outcome should be superseded whatever the backend answers, but a valid answer is the harder case. If the held POST were released with an empty document, a gateway that forgot its identity check might still fail for a different reason, and that would blur the result. With version 4 in the reply, a missing check would come out as an ordinary success, which is exactly the mistake I want to catch.

In the context test, the edit and the coding operation must be built before any row alters the documents. They represent what the clinician decided on the right note, and only the answer is foreign. I capture both by reference in the two new callables. The callable for `applyCoding` derives `codingReply` from `coding` on each call. When a row sets the patient to "patient-2", the reply names "patient-2", and once the document is restored the same callable produces a valid reply again, so no additional document has to be saved.

Take the row with "patient-2" for an edit. The current test never sends a PATCH in that situation, so it says nothing about the answer. With the new row, the backend answers 200 with a draft of "patient-2", and the test expects status 403 with the code `CANONICAL_WORKSPACE_CONTEXT_CHANGED`, as it does for a load. The same expectation applies to a coding reply whose source names "encounter-2" or the tenant "org-2". I rely here on the gateway's declared contract, which puts its draft calls and its coding calls each through a shared context check.

There is one point to be careful about in those coding rows. A reply to an operation is also checked as its direct successor, and a failure there gives 503 rather than 403. The operation exposes a note id, an operation id and an expected version, but no patient, encounter or tenant. A reply that is wrong only in its source should therefore pass the successor check and be refused for its context. The replies in these rows keep version 4 and "operation-4", so nothing else about them is wrong.

For the token test, one refused token should give two POSTs and one refresh. The first POST carries the stale token, the second carries the current one, and both bodies are identical. I then refuse every token and send the operation again. That should add two more POSTs and one more refresh, so the totals are four and two, and the call ends with 401. I call `settle()` before reading `announced`, because the announcement of the ended session may follow the failed call.

The version loop already tries versions 5 and 3 and expects 503 with `CANONICAL_CODING_RESPONSE_INVALID` for both, but it ends there. I add a count after the loop: one accepted operation and two refused replies make three POSTs, so a gateway that silently asked again would fail the test. Then the valid reply is put back and the same operation is applied once more. It must yield coding version 4, with the same body on the wire, which shows that a refused reply leaves the gateway usable.

I considered including `searchCoding` and the signature and exchange calls as well. They would need additional routes or documents prepared on the backend, and they raise questions of their own. The coding operation and the edit can be tested with what the fixture already serves. No existing expectation is removed or relaxed, and the production code is not touched.

@@ -36,6 +36,28 @@
 // The extra pair of braces around path and text makes "edits" an array with one object; without it
 // the JSON library would build a plain object.
 const Json kEdit{{"type", "edit"}, {"edits", {{{"path", "sections.assessment"}, {"text", "Viral."}}}}};
+
+// A coding operation on the record the backend serves, which has coding version 3. The id is fixed
+// so that the reply below can name it.
+CanonicalCodingOperation synchronizing(const Json &served)
+{
+    return CanonicalCodingOperation(Json{{"type", "synchronize"}},
+                                    CanonicalCodingWorkspace::fromJson(served),
+                                    QStringLiteral("operation-4"));
+}
+
+// The valid answer to that operation: it is one version on, 3 to 4, carries the operation's id and
+// reports the new revision as the applied one.
+Json codingSuccessor(const Json &served)
+{
+    Json reply = served;
+    reply["coding"]["version"] = 4;
+    reply["coding"]["revisionId"] = "coding-revision-4";
+    reply["coding"]["operationId"] = "operation-4";
+    reply["replay"] = false;
+    reply["appliedRevisionId"] = "coding-revision-4";
+    return reply;
+}
 
 // A 401 leads to one refresh and one repeat of the call. The first half lets the repeat succeed,
 // the second refuses it as well.
@@ -83,6 +105,41 @@
     EXPECT_EQ(announced, QStringList{kSessionExpired});
 }
 
+// The same rule for a coding operation. Its POST changes the record, so the repeat has to be
+// recognisable as one: same id, same body.
+TEST_F(Gateway, ACodingOperationIsRepeatedUnchangedAfterARefresh)
+{
+    signInClinician();
+    const auto gateway = makeGateway();
+    const QString stale = currentToken();
+    refusedTokens.insert(stale);
+    const CanonicalCodingOperation operation = synchronizing(coding);
+    codingReply = codingSuccessor(coding);
+
+    EXPECT_EQ(runTask(gateway->applyCoding(kNote, operation, published())).codingVersion, 4);
+
+    const auto posts = workspaceRequestsTo("POST", kOperationsPath);
+    // Has to stop the test on a mismatch, as the lines below index both entries.
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].bearerToken(), stale);
+    EXPECT_EQ(posts[1].bearerToken(), currentToken()) << "the retry carries the refreshed token";
+    EXPECT_NE(posts[1].bearerToken(), stale);
+    EXPECT_EQ(posts[0].body, operation.body().toUtf8());
+    EXPECT_EQ(posts[1].body, posts[0].body) << "the identical operation, same id and body";
+    EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // When the refreshed token is refused too, the call gives up after its one repeat: two more
+    // posts and one more refresh.
+    refuseEveryToken = true;
+    const auto outcome = WorkspaceOutcome::of(failureOf(gateway->applyCoding(kNote, operation, published())));
+    EXPECT_EQ(outcome.status, 401);
+    EXPECT_EQ(workspaceRequestsTo("POST", kOperationsPath).size(), 4);
+    EXPECT_EQ(refreshRequests(), 2);
+    settle();
+    EXPECT_EQ(announced, QStringList{kSessionExpired});
+}
+
 // A 403 takes another path than a 401: no refresh, no repeat and no logout. The demand for legal
 // acceptance is announced, and the caller still gets the server's status and code.
 TEST_F(Gateway, ALegalAcceptanceDemandReachesTheGuardAndEndsAs403WithItsCode)
@@ -120,8 +177,8 @@
     QByteArray method;
     QString path;
     ContractFault fault;
-    // Receives the fixture as well, because some calls need the draft or the snapshot the test
-    // holds.
+    // Receives the fixture as well, because some calls need the draft, the coding record or the
+    // snapshot the test holds.
     std::function<QCoro::Task<void>(SessionCanonicalWorkspaceGateway &, WorkspaceGatewayTest &)> call;
 };
 
@@ -160,6 +217,15 @@
                                                WorkspaceGatewayTest::published(),
                                                CanonicalExportCancellation()));
          }},
+        {"coding operation waiting for its answer", "POST", WorkspaceGatewayTest::kOperationsPath,
+         ContractFault::hold(),
+         [](auto &gateway, auto &test) {
+             // The released answer is a valid one, so only the interruption can keep the call from
+             // succeeding.
+             test.codingReply = codingSuccessor(test.coding);
+             return discard(gateway.applyCoding(WorkspaceGatewayTest::kNote, synchronizing(test.coding),
+                                                WorkspaceGatewayTest::published()));
+         }},
     };
     return calls;
 }
@@ -209,11 +275,11 @@
     EXPECT_EQ(backend.requests().size(), sent) << "the identity check comes before any request";
 }
 
-// Combines indexes 0 to 4 with both ways of interrupting, which gives ten tests. The end of the
+// Combines indexes 0 to 5 with both ways of interrupting, which gives twelve tests. The end of the
 // range has to follow the number of entries in interruptedCalls(): too small skips entries, too
 // large reads past the list.
 INSTANTIATE_TEST_SUITE_P(Calls, GatewayInterrupted,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 5), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 6), ::testing::Bool()),
                          [](const auto &info) {
                              // Index 0 with closing gives "call0Closed", index 4 without it
                              // "call4SignedOut".
@@ -404,7 +470,32 @@
     const auto loadTargets = [](SessionCanonicalWorkspaceGateway &gateway) {
         return discard(gateway.loadAddendumTargets(kNote, published(), std::nullopt));
     };
+    // Both operations are built before any case changes a document: the clinician acted on the right
+    // note, and only the answer is foreign.
+    const CanonicalDraftOperation edit(draftRecord(), kEdit);
+    const CanonicalCodingOperation synchronize = synchronizing(coding);
+    const auto apply = [&](SessionCanonicalWorkspaceGateway &gateway) {
+        return discard(gateway.apply(kNote, edit, published()));
+    };
+    const auto applyCoding = [&](SessionCanonicalWorkspaceGateway &gateway) {
+        // Derived from the record at each call, so the reply is foreign while the record is changed
+        // and valid again once it is restored.
+        codingReply = codingSuccessor(coding);
+        return discard(gateway.applyCoding(kNote, synchronize, published()));
+    };
     const Case cases[] = {
+        {"edit answered for another patient", [](Gateway &t) { t.draft["patientId"] = "patient-2"; },
+         apply},
+        {"edit answered for another encounter", [](Gateway &t) { t.draft["encounterId"] = "encounter-2"; },
+         apply},
+        {"edit answered for another organisation", [](Gateway &t) { t.draft["organizationId"] = "org-2"; },
+         apply},
+        {"coding reply for another patient", [](Gateway &t) { t.codingOf("patientId", "patient-2"); },
+         applyCoding},
+        {"coding reply for another encounter", [](Gateway &t) { t.codingOf("encounterId", "encounter-2"); },
+         applyCoding},
+        {"coding reply for another tenant", [](Gateway &t) { t.codingOf("tenantId", "org-2"); },
+         applyCoding},
         {"draft of another patient", [](Gateway &t) { t.draft["patientId"] = "patient-2"; }, load},
         {"draft of another encounter", [](Gateway &t) { t.draft["encounterId"] = "encounter-2"; }, load},
         {"draft of another organisation", [](Gateway &t) { t.draft["organizationId"] = "org-2"; }, load},
@@ -457,20 +548,9 @@
 {
     signInClinician();
     const auto gateway = makeGateway();
-    const CanonicalCodingWorkspace record = CanonicalCodingWorkspace::fromJson(coding);
-    // The operation is based on coding version 3 and carries a fixed id, so the reply below can
-    // name it.
-    const CanonicalCodingOperation operation(Json{{"type", "synchronize"}}, record,
-                                             QStringLiteral("operation-4"));
-
-    // The valid answer is one version on, 3 to 4, carries the operation's id and reports the new
-    // revision as the applied one.
-    Json successor = coding;
-    successor["coding"]["version"] = 4;
-    successor["coding"]["revisionId"] = "coding-revision-4";
-    successor["coding"]["operationId"] = "operation-4";
-    successor["replay"] = false;
-    successor["appliedRevisionId"] = "coding-revision-4";
+    // The operation is based on coding version 3, and its valid answer has version 4.
+    const CanonicalCodingOperation operation = synchronizing(coding);
+    const Json successor = codingSuccessor(coding);
 
     codingReply = successor;
     EXPECT_EQ(runTask(gateway->applyCoding(kNote, operation, published())).codingVersion, 4);
@@ -490,6 +570,14 @@
         EXPECT_EQ(outcome.status, 503);
         EXPECT_EQ(outcome.code, QStringLiteral("CANONICAL_CODING_RESPONSE_INVALID"));
     }
+    // One accepted operation and two refused replies.
+    EXPECT_EQ(workspaceRequestsTo("POST", kOperationsPath).size(), 3)
+        << "a refused reply is not asked for again";
+
+    // The caller may send the same operation once more and gets its valid answer.
+    codingReply = successor;
+    EXPECT_EQ(runTask(gateway->applyCoding(kNote, operation, published())).codingVersion, 4);
+    EXPECT_EQ(workspaceRequestsTo("POST", kOperationsPath).last().body, operation.body().toUtf8());
 }
 
 } // namespace
